A text holding a date in day/month/year form and a time, such as "5/3/2021 14:30", is not read as a date, although the same text without the time is. Texts in the accepted date forms should still give their date when blanks and a 24-hour time follow, in hours and minutes with optional seconds. Otherwise a perfectly clear date is lost. Trailing text that is not a valid time should still not be accepted.

`dateFromValue` trims the text and hands all of it to `QDate::fromString` with three formats: "yyyy-MM-dd", "d/M/yyyy" and "yyyy/M/d". That function needs the whole text to match the format, so any time after the date makes all three attempts fail. The comment above the loop leaves such texts to the ISO date-time read. That works for "2021-03-05T14:30", but ISO puts the year first, so a day-first text has no reader once a time follows it. The import code passes both query values and plain texts to this function, so a date stored as text together with its time is a plausible input.

I want to separate a trailing time from the date before the formats are tried. Adding combined formats such as "d/M/yyyy H:mm" to the list is the obvious alternative, but the loop parses with `QDate`, and every date form would need one entry per time form. A small helper that returns the date part keeps the three date formats and their order as they are. It can live in an unnamed namespace, and `QTime` already comes with `<QDateTime>`, so no include is needed.

The helper must not simply cut at the first blank, because then "5/3/2021 abc" would start to count as a date. It therefore takes what follows the first blank, trims it so that several blanks are harmless, and requires it to be a valid time in "H:mm" or "H:mm:ss". If it is not, the whole text comes back and is treated exactly as it is today. A time such as "24:00" is outside the range of `H`, so it also leaves the text whole, and any special meaning it has in ISO stays with the ISO read.

With the present lines, "5/3/2021 14:30" fails all three formats, and the ISO read cannot take "5/3/" as a year, so the result is empty. With the new lines the helper yields "5/3/2021", and "d/M/yyyy" gives 5 March 2021. For "31/02/2021 10:00" the helper yields "31/02/2021", which no format accepts because that day does not exist. The ISO read still receives the full text and rejects it too, so the result stays empty.

One side effect is that "2021-03-05 14:30" now matches "yyyy-MM-dd" in the loop instead of waiting for the ISO read. The date is the same, but the comment about texts with a time part has to be reworded, since only forms such as the one with a "T" still fall through. A year-first text with a one-digit hour, such as "2021-03-05 9:00", is now read as well. Tests should pin down a day-first date with and without seconds, several blanks before the time, an impossible day followed by a time, and a date followed by a word.

@@ -10,6 +10,26 @@
 #include <cmath>
 
 namespace cv {
+
+namespace {
+
+// The date part of a text such as "5/3/2021 14:30": what stands before the first blank when a time
+// of the 24-hour clock follows it. Any other text is given back whole, so "5/3/2021 abc" does not
+// pass for a date.
+QString withoutTime(const QString& text)
+{
+    const int blank = text.indexOf(u' ');
+    if (blank < 0)
+        return text;
+    const QString rest = text.mid(blank + 1).trimmed();
+    for (const char* format : {"H:mm", "H:mm:ss"}) {
+        if (QTime::fromString(rest, QString::fromLatin1(format)).isValid())
+            return text.left(blank);
+    }
+    return text;
+}
+
+} // namespace
 
 double leadingNumber(const QString& text)
 {
@@ -74,10 +94,11 @@
     if (value.typeId() == QMetaType::QDateTime)
         return value.toDateTime().isValid() ? std::optional<QDate>(value.toDateTime().date()) : std::nullopt;
     const QString text = value.toString().trimmed();
-    // Formats are tried in this order; a text with a time part falls through to the ISO date-time
-    // read.
+    const QString datePart = withoutTime(text);
+    // Formats are tried in this order, whether or not blanks and a time follow the date; other
+    // texts with a time part, such as "2021-03-05T14:30", fall through to the ISO date-time read.
     for (const char* format : {"yyyy-MM-dd", "d/M/yyyy", "yyyy/M/d"}) {
-        const QDate date = QDate::fromString(text, QString::fromLatin1(format));
+        const QDate date = QDate::fromString(datePart, QString::fromLatin1(format));
         if (date.isValid())
             return date;
     }
